Sorting the conversion list by source, destination or progress compares the texts character by character, so numbered files come out in the wrong order: clip10.mov lands before clip2.mov, and 100% lands before 42% and 9%. Numbered clips are common in a batch, and users expect them in counting order. Sort these three columns so that a run of digits counts as one number, however long it is. Files with the same name in different folders should follow the same rule for their paths. Case stays ignored, length columns keep sorting by length, and equal rows keep their order.

SortBy builds one key per row and hands the row indexes to std::stable_sort, with a comparator that looks up the keys. A key holds a Number for the two length columns and a Text for the others. The comparator looks at Number first and then falls back to x.Text < y.Text, which is the plain std::string comparison. That comparison knows nothing about digits, and this is the whole cause of the problem.

Take two rows with the sources /films/clip2.mov and /films/clip10.mov, sorted by source in ascending order. Their present keys begin with "clip2.mov" and "clip10.mov". The first four characters match, and then '2' is compared with '1'. Since '1' is smaller, clip10.mov comes first. The progress column suffers in the same way: the texts "9%", "42%" and "100%" sort as "100%", "42%", "9%", which is exactly backwards.

What I want is natural order: walk both texts together, and where both have a digit at the current position, take the whole run of digits from each and compare the runs as numbers. Everywhere else the comparison stays byte by byte. For clip2.mov and clip10.mov the runs are "2" and "10", so clip2.mov comes first. For the progress texts the runs are 9, 42 and 100, so the rows come out in that order.

One alternative is to pad every digit run with zeros while building the key and keep the plain comparison. It would fit the present structure with fewer new lines, but it needs a fixed width, and any run longer than that width would sort wrongly again. Camera and screen recorder names often contain long timestamps, so I prefer a comparison without such a limit. Converting each run to int64_t has the same weakness, because a long enough run overflows.

So the runs are compared as text. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view into the key. Between two runs without leading zeros, the one with more digits is the larger number. With equal digit counts, the ordinary character comparison gives the numeric answer. Nothing is converted or allocated during a comparison, which matters a little because the comparator runs many times per sort. A run made only of zeros becomes an empty view, which correctly counts as smaller than any other number.

The comparator must remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. The delicate case is a digit facing a character that is not a digit. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. Comparing the single bytes therefore gives the same answer whichever digit the run starts with, and the order stays transitive. I also cast to unsigned char for this comparison, because std::string compares bytes as unsigned and names with UTF-8 letters must not move relative to ASCII ones.

Leading zeros need a decision as well. "clip01.mov" and "clip1.mov" hold the same number, but they are different names, and treating them as equal would let the order depend on where the rows stood before. When the natural walk finds no difference, CompareNatural falls back to the plain comparison of the two texts. This puts clip01.mov before clip1.mov, which is also where the present comparison puts them. By contrast, clip02.mov now comes after clip1.mov, while today the '0' puts it in front.

The source key currently joins the folded name and the folded path with a newline, so that the path decides between equal names. Under the natural walk, a joined string would let the path decide before the zero tie-break of the name does. I therefore keep the name and the path as two fields and compare the path only when the names are the same. A shorter name still precedes a longer one that starts with it, because the walk treats the text that ends first as the smaller one. The newline separator is then no longer needed.

The path comparison uses the natural order too. Two files named take.mov in /shoot/day2 and /shoot/day10 currently come out with day10 first, for the same reason as the clips. It would be odd to count correctly in file names and not in the folders that break the ties.

The key building now has enough in it to deserve its own function, so I move it out of the member into SortKeyOf, which takes a row and a column. The present default branch goes through CellText for the destination and progress columns. The new switch names these columns directly, using the file name of DestFile and the Progress text, which are the same texts that CellText returns for them. A column value outside the enum leaves the key empty, so all rows compare equal and the order does not change, as happens today.

Two expressions would otherwise exist twice: the file name of a path, and the choice between TrimLength and DurationUs. They already appear in both CellText and SortBy. I give them one definition each, FileNameOf and ConvertedUs, and let the cell text and the sort key share them. The Trimmed Length column then sorts by the same length that its cell is made from, and the displayed texts do not change.

Descending order keeps its present method, where the two keys are swapped and the result is not reversed. Rows with equal keys therefore still stay in their earlier order in both directions. Paths that differ only in case still produce identical keys, because Folded is applied to both fields. The returned vector still gives the old index of each row, which the list model uses after a sort, so callers need no change.

There is one limit to the rule. A dot is an ordinary character here, so "12.5%" would come before "12.25%", because 5 is less than 25. The progress texts are probably whole percentages such as "42%", but this still has to be checked where the batch sets them. For file names this behaviour is the right one, since parts like "v1.5" and "v1.25" are usually version numbers and not decimals.

A test should append clip10.mov, clip2.mov and Clip1.mov, sort by source in ascending order and expect the mapping {2, 1, 0}, and then check that a descending sort gives the reverse order of names. Further cases should cover clip01.mov against clip1.mov, two digit runs too long for 64 bits, equal names in day2 and day10, and the three progress texts. A name that continues with a letter where another has a digit is worth a case too, as is a pair of paths differing only in case, which must keep their order. The existing expectation that the length column orders clips by their measured length holds, because those keys still differ in Number alone.

@@ -4,7 +4,8 @@
  * rejects indexes outside the list, and RemoveRows and SortBy change what each index means, so
  * callers must remap after them (SortBy returns the mapping). Cell texts and sort keys are derived
  * from the same record fields, and LengthCellText and NewFileRecord are the helpers the list uses
- * to show lengths and to make new records.
+ * to show lengths and to make new records. The text columns sort in natural order: a run of digits
+ * counts as one number, so "clip2" comes before "clip10".
  */
 #include "queue/TFileList.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kavlo {
 
@@ -24,6 +27,16 @@
     {"Destination File", 120},
     {"Progress", 60},
 }};
+
+// The name without its folder: what the destination column shows and what both file columns sort by.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The length that gets converted: until the file is trimmed that is the whole file.
+int64_t ConvertedUs(const TFileListRow& row) {
+    return row.Record.TrimLength > 0 ? row.Record.TrimLength : row.DurationUs;
+}
 
 // The error_code form never throws: a path that cannot be inspected counts as not a folder.
 bool IsFolder(const std::string& path) {
@@ -136,11 +149,10 @@
     case TFileColumn::Length:
         return LengthCellText(rows_[static_cast<size_t>(row)].DurationUs);
     case TFileColumn::TrimmedLength:
-        // Until the file is trimmed the whole file is converted.
-        return LengthCellText(r->TrimLength > 0 ? r->TrimLength : rows_[static_cast<size_t>(row)].DurationUs);
+        return LengthCellText(ConvertedUs(rows_[static_cast<size_t>(row)]));
     case TFileColumn::Destination:
         // Only the name is shown; the folder is left out.
-        return std::filesystem::path(r->DestFile).filename().string();
+        return FileNameOf(r->DestFile);
     case TFileColumn::Progress:
         return rows_[static_cast<size_t>(row)].Progress;
     }
@@ -155,47 +167,115 @@
     return s;
 }
 
+// ASCII digits only, whatever the locale; the bytes of a UTF-8 sequence never count.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7" and "000" gives "".
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber: below 0, 0 or above 0. Without leading zeros the longer run
+// is the larger number, so nothing is converted and no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural order: runs of digits compare as numbers, everything else byte by byte. Returns below 0,
+// 0 or above 0, and 0 only for identical texts.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int byValue = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        // The digits are contiguous, so any other byte lies below or above all of them and a digit
+        // against a non-digit gives a consistent order. Unsigned, as std::string compares.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most the leading zeros differ now ("clip01" and "clip1"); the plain texts decide.
+    return a.compare(b);
+}
+
+// What a row is sorted by. Length columns fill Number only, the other columns the texts only.
+struct TSortKey {
+    int64_t Number = 0;
+    std::string Text;
+    std::string Path; // source column only: decides between equal names
+};
+
+TSortKey SortKeyOf(const TFileListRow& row, TFileColumn column) {
+    TSortKey key;
+    switch (column) {
+    case TFileColumn::Source:
+        key.Text = Folded(FileNameOf(row.Record.SourceFile));
+        key.Path = Folded(row.Record.SourceFile);
+        break;
+    case TFileColumn::Length:
+        key.Number = row.DurationUs;
+        break;
+    case TFileColumn::TrimmedLength:
+        key.Number = ConvertedUs(row);
+        break;
+    case TFileColumn::Destination:
+        key.Text = Folded(FileNameOf(row.Record.DestFile));
+        break;
+    case TFileColumn::Progress:
+        key.Text = Folded(row.Progress);
+        break;
+    }
+    return key;
+}
+
+// Fields that a column leaves unset are equal in all its keys, so one comparison serves every
+// column.
+bool KeyLess(const TSortKey& x, const TSortKey& y) {
+    if (x.Number != y.Number)
+        return x.Number < y.Number;
+    const int byText = CompareNatural(x.Text, y.Text);
+    if (byText != 0)
+        return byText < 0;
+    return CompareNatural(x.Path, y.Path) < 0;
+}
+
 } // namespace
 
 // Returns the old index of each row in its new position: order[k] is where row k came from.
 std::vector<int> TFileList::SortBy(TFileColumn column, bool ascending) {
-    struct TKey {
-        int64_t Number = 0;
-        std::string Text;
-    };
-    std::vector<TKey> keys(rows_.size());
-    for (int i = 0; i < Count(); ++i) {
-        const TlvFilesRecord& r = rows_[static_cast<size_t>(i)].Record;
-        TKey& k = keys[static_cast<size_t>(i)];
-        switch (column) {
-        case TFileColumn::Source:
-            // The folded name sorts first and the folded path breaks ties between equal names; the
-            // newline separator sorts below any printable character, so a shorter name comes
-            // before a longer one that starts with it.
-            k.Text = Folded(std::filesystem::path(r.SourceFile).filename().string()) + '\n' + Folded(r.SourceFile);
-            break;
-        case TFileColumn::Length:
-            k.Number = rows_[static_cast<size_t>(i)].DurationUs;
-            break;
-        case TFileColumn::TrimmedLength:
-            k.Number = r.TrimLength > 0 ? r.TrimLength : rows_[static_cast<size_t>(i)].DurationUs;
-            break;
-        default:
-            k.Text = Folded(CellText(i, column));
-            break;
-        }
-    }
+    // Built once per row, so that the comparisons below do not fold the texts again.
+    std::vector<TSortKey> keys;
+    keys.reserve(rows_.size());
+    for (const TFileListRow& row : rows_)
+        keys.push_back(SortKeyOf(row, column));
     std::vector<int> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     // Descending swaps the two keys instead of reversing the result, so stable_sort still keeps
     // rows with equal keys in their earlier order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const TKey& x = keys[static_cast<size_t>(ascending ? a : b)];
-        const TKey& y = keys[static_cast<size_t>(ascending ? b : a)];
-        // Length columns leave Text empty and the other columns leave Number at 0, so one
-        // comparison serves both kinds.
-        return x.Number != y.Number ? x.Number < y.Number : x.Text < y.Text;
+        const TSortKey& x = keys[static_cast<size_t>(ascending ? a : b)];
+        const TSortKey& y = keys[static_cast<size_t>(ascending ? b : a)];
+        return KeyLess(x, y);
     });
     std::vector<TFileListRow> sorted;
     sorted.reserve(rows_.size());
